A real parameter that is too large for its ZPAR field at the usual number of decimals is written to the card as asterisks, so the saved data set loses the value. Where the number would still fit the same columns with fewer decimals, the card should carry it that way. Field widths and the text of values that already fit must stay as they are.

In zpar_card_text() each real field goes out through w.f(f.width, f.decimals, *f.real), so its decimals are fixed whatever the value is. RecordWriter::f fills the field with asterisks when the text is wider than the field. A value can therefore be lost only because its trailing decimals take up columns that its integer digits need. Nothing in the loop notices this, and the card then holds no number at that position.

Take a field with width 10 and 3 decimals. The value 1234567.5 needs eleven characters as 1234567.500, so today the card gets ten asterisks. With two decimals it becomes 1234567.50, which is exactly ten characters. In a field with width 5 and 2 decimals, -10.5 needs six characters as -10.50 and also turns into asterisks, while -10.5 fits. The integer part is what matters most here, and a shorter fraction is a far smaller loss than the whole number.

I choose the number of decimals per value, starting from the field's own count and going down until the text fits. The first attempt is the present form, so a value that fits today gives the same text as before. Widening the field is no option, because the fields follow each other without separators and every later one would move. Changing the decimals inside ZparField is wrong too: they describe the field and not one value, and the data-set writer also looks the fields up through zpar_field(). The choice therefore belongs where the text is built, in a small helper that uses format_f, the same formatting that the builder uses.

The test for a fit is that the formatted text contains a decimal point. An overflowed field has none, since it is all asterisks. The point also matters for reading: RecordReader::f applies the implied decimals when a field has no point, so a bare whole number in a field with 3 decimals would come back a thousand times too small. With an explicit point, the number is read correctly however many decimals follow it. If no form passes, the helper returns the field's own decimals and the output is what it is today. That covers numbers too large even without decimals, and integer fields are not touched at all. A shortened number can fill its field completely, but 100000.000 already does that in ten columns, so the card layout meets no new situation.

A test should set a width 10 field to 1234567.5, check that the card shows 1234567.50 in that field's columns and that its neighbours have not moved, and then read the card back to the same value. A second case should put -10.5 into a width 5 field with 2 decimals. It is also worth pinning down that an ordinary value such as 1.0 still gives 1.000 right-aligned in ten columns, and that a value beyond any form still gives asterisks. Rounding can cost a digit: 100.25 in the width 5 field keeps only one decimal.

@@ -18,6 +18,20 @@
 // hold.
 ZparField int_field(int32_t& word, int32_t width) { return {&word, nullptr, width, -1}; }
 ZparField real_field(float& word, int32_t width, int32_t decimals) { return {nullptr, &word, width, decimals}; }
+
+// The decimals to write a real field with: its own number, or as many fewer as the value needs to
+// fit the width. In F10.3 the value 1234567.5 would overflow as 1234567.500, but 1234567.50 fits.
+// A value that fits no form keeps the decimals of the field, and the writer marks it with
+// asterisks.
+int32_t fitting_decimals(const ZparField& f) {
+    for (int32_t d = f.decimals; d >= 0; --d) {
+        // An overflowed field is all asterisks and so has no point. The point is needed in any
+        // case: without it the reader would apply the implied decimals of the field and scale the
+        // number down.
+        if (format_f(f.width, d, *f.real).find('.') != std::string::npos) return d;
+    }
+    return f.decimals;
+}
 
 }  // namespace
 
@@ -108,7 +122,9 @@
         if (f.integer != nullptr) {
             w.i(f.width, *f.integer);
         } else {
-            w.f(f.width, f.decimals, *f.real);
+            // Only the decimals give way to a large value. The width stays, so the fields behind
+            // it keep their columns.
+            w.f(f.width, fitting_decimals(f), *f.real);
         }
     }
     return w.str();
